The test for an error thrown by the rooms runner's consumer passes on any std::runtime_error, so a calculation's own CalcError escaping from the run would satisfy it too. The test should accept only the consumer's own "disk full" error, so that a lost or replaced error fails.

The test runs the rooms on four threads with a consumer that throws std::runtime_error("disk full") for room 5, and then uses EXPECT_THROW with std::runtime_error as the expected type. That macro looks only at the type, and CalcError, the error of a calculation that stops, derives from std::runtime_error. The assertion therefore cannot tell the consumer's error from a room's stop that leaked out of calcola_stanze. This matters because a stop belongs in the room's EsitoStanza, and the rooms from stanze() probably include several that stop.

Suppose calcola_stanze let a CalcError with "Floating point division by zero" escape. Today the test passes, because the type matches. With the new handlers, the CalcError clause catches it and records a failure that shows that message. If the runner instead replaced the consumer's exception with a std::runtime_error carrying another text, the present check would pass as well, while the new comparison with "disk full" fails. When the consumer's own error arrives unchanged, which is what calcola_stanze promises, both forms pass.

EXPECT_THROW gives no access to the caught exception, so I write the try block out. The CalcError handler has to come before the std::runtime_error one, since the base-class handler would otherwise take both. Comparing the message alone would already reject most leaks, but the separate handler says directly which kind of error arrived. Two properties of the macro have to survive: a call that returns normally must still fail, which the ADD_FAILURE after the call ensures, and an exception of an unrelated type must still fail, which it does by leaving the test body uncaught.

I use ADD_FAILURE rather than FAIL so that the check on an empty list of rooms still runs after a failure in any of these branches. The consumer, the room it fails on and the thread count stay as they are. The file also names std::runtime_error without including its standard header, so I include <stdexcept> now that a handler depends on the type as well.

@@ -6,6 +6,7 @@
 #include <cfenv>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -114,12 +115,19 @@
   for (const Campi& c : campi) lavori.push_back({&c, &base});
   OpzioniStanze o;
   o.lavoratori = 4;
-  EXPECT_THROW(
-      calcola_stanze(lavori, o,
-                     [](std::size_t i, const EsitoStanza&, const std::string&, const RecordingCanvas&) {
-                       if (i == 5) throw std::runtime_error("disk full");
-                     }),
-      std::runtime_error);
+  // A CalcError is a std::runtime_error too: a room's stop that got out must not pass for the consumer's
+  // error.
+  try {
+    calcola_stanze(lavori, o,
+                   [](std::size_t i, const EsitoStanza&, const std::string&, const RecordingCanvas&) {
+                     if (i == 5) throw std::runtime_error("disk full");
+                   });
+    ADD_FAILURE() << "the consumer's error was lost";
+  } catch (const CalcError& e) {
+    ADD_FAILURE() << "a room's stop instead of the consumer's error: " << e.what();
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ("disk full", e.what());
+  }
   EXPECT_TRUE(calcola_stanze({}, o).empty());
 }
 
